The countdown to the next daily password assumes that each local day lasts 24 hours. On a day when daylight saving time begins or ends, SecondsToLocalMidnight is therefore wrong until the clock change has passed: usually an hour too long in spring and an hour too short in autumn. The button then promises the new password at the wrong moment. The seconds returned should lead to the moment when the player's local date moves on, also on days that a clock change shortens or lengthens. Ordinary days should give the same countdown as today.

SecondsToLocalMidnight takes the broken-down local time from LocalNow, turns the hour, minute and second into elapsed seconds, and subtracts them from 24 * 3600. That treats the wall clock as a stopwatch that started at midnight and runs for 86400 seconds. This holds on ordinary days, but not while a daylight saving change still lies ahead on the same day. The date from LocalToday is correct on such a day, because localtime_r applies the zone's rules. Only the countdown is wrong.

Take a zone that moves from 02:00 to 03:00 in spring. At 00:30 the present lines have 1800 elapsed seconds and return 84600, although the day has only 23 hours and 81000 seconds remain. On the autumn day, when the clock goes back an hour, 00:30 again gives 84600, while 88200 seconds remain. Once the change has passed, the subtraction is right again: at noon on either day it gives 43200, and that is the real time left. So the error lasts from midnight to the change and then vanishes.

DailyButtonUI passes this value into its caption, and DailyManager takes its day from LocalToday unless a day is pinned. The countdown and the date should therefore agree on when the day ends. The most direct way to ensure this is to define the end of the day as the first second at which the local date differs from the date now, and to use one conversion for both. LocalDateAt does that conversion for any instant, and LocalToday becomes a call of it with the current time.

The obvious alternative is mktime on day plus one at 00:00 with tm_isdst set to -1. It handles a change at 02:00 well, but some zones change their clocks at midnight itself. There 00:00 may not exist or may occur twice, and the choice that mktime makes is up to the library. It could land at 23:00 on the current day, so I would need to inspect and correct its result. Adding a correction from tm_isdst is no better, since it would have to assume that each shift is one hour.

NextLocalDay instead halves an interval. Its lower end always has today's date and its upper end always has a different one. The start is now and now plus 48 hours, which is beyond the end of a 25-hour day. The interval is 172800 seconds wide, so about 18 conversions bring it down to one second. That is more work than the single conversion today, but it is still cheap for a caption, and it needs no special case for the size or hour of the shift.

The result is at least 1, because the upper end stays above the lower one, which starts at now. This also makes the cap on tm_sec unnecessary: a second numbered 60 still belongs to the current date, so the search simply passes over it. On an ordinary day the largest value remains 86400, while at the start of a 25-hour day it becomes 90000. Whether the caption prints 25 hours sensibly still has to be checked, though it probably just divides by 3600. If a zone sets its clock back across midnight, the date moves on twice, and the search settles on one of those two moments.

The interval logic relies on the comparison of whole dates. CalendarDate already has a defaulted operator==, so comparing two results of LocalDateAt covers year, month and day without a new helper. SecondsToLocalMidnight reads the clock once and uses that instant both as the start of the search and in the subtraction, so a tick between two readings cannot distort the result. The comment at the top that names LocalNow has to change too.

A test should pin the zone and the instant, which is awkward because the function reads the real clock. What a test can check without control of the clock is that the result is positive and that the local date at now plus the result differs from the date one second earlier. With a controlled clock, the two 00:30 cases should give 81000 and 88200, and an ordinary 00:30 should stay at 84600.

@@ -1,7 +1,8 @@
 /*
  * Converts between date texts, calendar dates and day numbers, and reads the local clock. Parse
  * checks a text fully before it gives a date; DayNumber subtracts two results of DaysSinceEpoch,
- * and LocalToday and SecondsToLocalMidnight each take a fresh reading through LocalNow.
+ * and LocalToday and SecondsToLocalMidnight each take a fresh reading of the clock. The end of the
+ * local day is found by searching for the change of date, since a day may have 23 or 25 hours.
  */
 #include "game/Daily/DailyCalendar.h"
 
@@ -38,12 +39,31 @@
     return value;
 }
 
-std::tm LocalNow()
+// The date on the player's local calendar at the given instant.
+CalendarDate LocalDateAt(std::time_t instant)
 {
-    const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
-    return local;
+    localtime_r(&instant, &local);
+    return CalendarDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+// The first second of the local day that follows the one of now. Only dates are compared, so it
+// does not matter how far a clock change moves the time, or whether it skips or repeats midnight.
+std::time_t NextLocalDay(std::time_t now)
+{
+    const CalendarDate today = LocalDateAt(now);
+    // The date is still today's at sameDay and no longer at laterDay; 48 hours are enough to leave
+    // even a day of 25 hours.
+    std::time_t sameDay = now;
+    std::time_t laterDay = now + 48 * 3600;
+    while (laterDay - sameDay > 1) {
+        const std::time_t middle = sameDay + (laterDay - sameDay) / 2;
+        if (LocalDateAt(middle) == today)
+            sameDay = middle;
+        else
+            laterDay = middle;
+    }
+    return laterDay;
 }
 
 }  // namespace
@@ -91,16 +111,15 @@
 
 CalendarDate DailyCalendar::LocalToday()
 {
-    const std::tm local = LocalNow();
-    return CalendarDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    return LocalDateAt(std::time(nullptr));
 }
 
 std::int64_t DailyCalendar::SecondsToLocalMidnight()
 {
-    const std::tm local = LocalNow();
-    // A leap second can make tm_sec 60; capped at 59, the time left stays between 1 and 86400.
-    const std::int64_t elapsed = local.tm_hour * 3600 + local.tm_min * 60 + std::min(local.tm_sec, 59);
-    return 24 * 3600 - elapsed;
+    // One reading serves both uses. The time left is at least 1; it is at most 86400 on an ordinary
+    // day and 90000 on a day of 25 hours.
+    const std::time_t now = std::time(nullptr);
+    return static_cast<std::int64_t>(NextLocalDay(now) - now);
 }
 
 }  // namespace Keyloom::Daily
